Numbers with an exponent, such as "2.5e3", miss the one-pass short reading in read_number_stream. The digits are scanned once, given up at the "e", and then scanned again by the general reader. Operands given to read_number_operand go straight to the general reader, even for something as plain as "12.5".

Let read_number_stream and read_number_operand read short decimals in one pass, including those with a modest exponent. The values, what is consumed and what is rejected must stay as they are. read_buffered_number must go on refusing an item with an exponent.

The short scan, scan_short_decimal, collects up to 19 digits into an integer, counts the fraction digits and finishes with one division by a power of ten. It returns null as soon as the character after the digits is an "e" or "E". read_number_stream first calls read_buffered_number, which rests on that scan, and on failure builds a StreamSource and calls scan_number from the same position. An input of scientific notation therefore has each mantissa scanned twice inside read_number_stream.

The programs that read values in batches call read_buffered_number in a loop and turn to read_number_stream when it fails, so for them an exponent item costs one attempt more. Operands are served even less: read_number_operand never tries the short scan and always goes through scan_number.

The arithmetic does not demand this. An integer up to 2^53 is an exact double, and so is every power of ten up to 10^22, so a single multiplication or division of the two is correctly rounded. decimal_value already relies on this for mantissas of at most 15 digits and powers from -22 to 22. An exponent only shifts the power that the fraction digits have set. As long as the resulting power stays within 22 either way, the short scan can finish the item with the same single operation.

The tempting shortcut is to let read_buffered_number accept exponents as well. I reject it, because its declared contract is a plain decimal without exponent, and a unit test expects false for an exponent. So the scan gets an explicit choice, ExponentPart, with the values refused and accepted. read_buffered_number passes refused, while read_number_stream and read_number_operand pass accepted. The step that moves in.position is needed by both stream functions, so it goes into a small helper, take_short_decimal.

For the exponent itself I do not want a second digit loop. scan_exponent is a template over a source, and OperandSource is just a pointer into a text that ends with a NUL, which the buffered text also is. Building an OperandSource one character past the "e" gives the optional sign, the digits and the saturation by the same rules that the general scan uses. If it reports that no digit follows, as for "1e" or "1e+", the short scan returns null and the general scan decides the outcome from the start of the item, as it does now.

The end of the text needs care, because it means different things to the two callers. In the stream, an item that touches `end` may continue after a refill, so it must still be refused. With an exponent, that test has to come after the exponent digits: "1e5" at the very end of the buffer could turn out to be "1e52". An operand, by contrast, is complete at its NUL. I let a null `end` stand for that case, since the scan pointer never compares equal to null, and this avoids both a strlen and another flag.

Take "2.5e3" followed by a line end in the stream. Under the present lines the short scan holds digits 25 and fraction 1, sees the "e" and returns null, and scan_number then reads the item again to give 2500. Under the new lines the power starts at -1, the exponent adds 3, and the result is 25 times 10^2, which is 2500 after one pass. The scan stops at the line end, which stays in the input for the next read.

Take the operand "1.234567890123456" as a second example. It has 16 digits, so decimal_value misses its limit of 15 and calls decimal_to_double. The short scan sees the integer 1234567890123456, which is below 2^53, and divides it by 10^15. Both routes round correctly, so the double is the same, but the new one needs no exact conversion.

The bound applies to the combined power and not to the written exponent. "1.5e23" has power 22 and is taken as 15 times 10^22, whereas "1e23" has power 23 and goes to the general scan. On the other side "1e-22" is taken and "1.5e-22", with power -23, is not. Because scan_exponent saturates, even an absurdly long exponent only produces a large power that fails this test. It cannot overflow or index past the table.

The remaining forms keep their present route. A following "x" still yields null, so "0x10" reaches the hexadecimal branch, and an item with no digits or more than 19 digits is refused as before. "-0e5" gives a zero magnitude that is then negated, so the negative zero survives. `value` is written only on success, so read_buffered_number still leaves it and the position alone when it returns false.

With the multiplication or division now wanted in two places, I move it into scale_exact and name the two limits max_exact_integer and max_exact_power. decimal_value keeps its 15-digit condition and merely calls the shared function. I could raise that condition to the full 2^53 range, but it would not help the short items this is about, and it would need a check on the accumulated integer. The comment above scan_short_decimal has to change too, since it speaks of standard input, of no exponent and of a division alone.

Tests should compare results, since no caller should see a different value. For both the stream and the operand I would pin "2.5e3", "1.5e23", "1e23", "1e-22", "1.5e-22", "-0e5" and "5.e3", along with the failures "1e" and "1e+". For the stream, an exponent split across two reads matters most, both right after the "e" and between two exponent digits. The existing expectation that read_buffered_number refuses an exponent has to hold unchanged, and it is worth checking that the next read_number_stream call then returns that very item.

@@ -21,6 +21,10 @@
 // Exponent digits beyond this magnitude change nothing but overflow or
 // underflow; the value saturates so that no digit string can overflow it.
 constexpr std::int64_t exponent_saturation = 1000000000000LL;
+// Integers up to this one, and powers of ten up to this exponent, are exact
+// doubles.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+constexpr std::int64_t max_exact_power = 22;
 
 bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -73,18 +77,23 @@
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Returns integer × 10^power for an integer of at most max_exact_integer and a
+// power within ±max_exact_power. Both the integer and the power of ten are
+// exact doubles, so one multiplication or division rounds correctly.
+double scale_exact(double integer, std::int64_t power) {
+    return power >= 0 ? integer * exact_powers_of_ten[power]
+                      : integer / exact_powers_of_ten[-power];
+}
+
 // Converts a decimal mantissa with exponent to a double, correctly rounded.
 double decimal_value(Mantissa& m, std::int64_t exponent) {
     if (m.count == 0) return 0.0;
     const std::int64_t power = m.scale + exponent;
-    if (m.count <= 15 && !m.sticky && power >= -22 && power <= 22) {
-        // Both the integer and the power of ten are exact doubles, so one
-        // multiplication or division rounds correctly.
+    if (m.count <= 15 && !m.sticky && power >= -max_exact_power && power <= max_exact_power) {
+        // An integer of 15 digits is below max_exact_integer.
         std::int64_t integer = 0;
         for (int i = 0; i < m.count; ++i) integer = integer * 10 + (m.digits[i] - '0');
-        const double mantissa = static_cast<double>(integer);
-        return power >= 0 ? mantissa * exact_powers_of_ten[power]
-                          : mantissa / exact_powers_of_ten[-power];
+        return scale_exact(static_cast<double>(integer), power);
     }
     return decimal_to_double(m.digits, m.count, m.sticky, power);
 }
@@ -242,15 +251,18 @@
     void advance() { ++at; }
 };
 
-// The usual item on standard input, read in one pass over the buffered text:
-// an optionally signed decimal without exponent of at most 19 digits whose
-// digits, as an integer, are at most 2^53. That integer and the power of ten
-// (at most 10^19) are exact doubles, so one division rounds correctly.
+// Whether the short scan takes an item that has an exponent.
+enum class ExponentPart { refused, accepted };
+
+// The usual item, read in one pass over a text that ends with a NUL: an
+// optionally signed decimal of at most 19 digits whose digits, as an integer,
+// are at most 2^53, with an exponent if `exponent_part` accepts one and the
+// resulting power of ten is exact; scale_exact then rounds correctly.
 // Returns the end of the item, or null when the item is of another form, or
-// reaches the end of the buffered text and might go on after it; the general
-// scan then reads it from `p` again. The text ends with a NUL at `end`.
+// reaches `end`, where more text may follow; the general scan then reads it
+// from `p` again. A null `end` means that the NUL completes the text.
 const unsigned char* scan_short_decimal(const unsigned char* p, const unsigned char* end,
-                                        double& value) {
+                                        ExponentPart exponent_part, double& value) {
     while (is_space(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') {
@@ -268,15 +280,33 @@
         fraction = static_cast<std::size_t>(p - point);
         count += fraction;
     }
-    // An exponent or a hexadecimal constant ("0x") may follow: not this form.
+    if (count == 0 || count > 19 || digits > max_exact_integer) return nullptr;
+    std::int64_t power = -static_cast<std::int64_t>(fraction);
     const int next = *p;
-    if (count == 0 || count > 19 || p == end || next == 'e' || next == 'E' || next == 'x' ||
-        next == 'X' || digits > (std::uint64_t{1} << 53)) {
-        return nullptr;
-    }
-    const double magnitude = static_cast<double>(digits) / exact_powers_of_ten[fraction];
+    if (next == 'x' || next == 'X') return nullptr;  // a hexadecimal constant ("0x")
+    if (next == 'e' || next == 'E') {
+        if (exponent_part == ExponentPart::refused) return nullptr;
+        OperandSource source{p + 1};
+        std::int64_t exponent = 0;
+        if (!scan_exponent(source, exponent)) return nullptr;
+        p = source.at;
+        power += exponent;
+        if (power < -max_exact_power || power > max_exact_power) return nullptr;
+    }
+    if (p == end) return nullptr;
+    const double magnitude = scale_exact(static_cast<double>(digits), power);
     value = negative ? -magnitude : magnitude;
     return p;
+}
+
+// Takes a short item off the buffered text. Returns false, with nothing
+// consumed, when the item is left to the general scan.
+bool take_short_decimal(InputBuffer& in, ExponentPart exponent_part, double& value) {
+    const unsigned char* const after = scan_short_decimal(
+        in.data + in.position, in.data + in.length, exponent_part, value);
+    if (after == nullptr) return false;
+    in.position = static_cast<std::size_t>(after - in.data);
+    return true;
 }
 
 // The shared standard input; refills its buffer when it runs dry.
@@ -310,7 +340,12 @@
 }  // namespace
 
 NumberRead read_number_operand(const char* text) {
-    OperandSource source{reinterpret_cast<const unsigned char*>(text)};
+    const unsigned char* const start = reinterpret_cast<const unsigned char*>(text);
+    double value;
+    if (scan_short_decimal(start, nullptr, ExponentPart::accepted, value) != nullptr) {
+        return NumberRead{true, value};
+    }
+    OperandSource source{start};
     return scan_number(source);
 }
 
@@ -324,16 +359,12 @@
 }
 
 bool read_buffered_number(InputBuffer& in, double& value) {
-    const unsigned char* const after =
-        scan_short_decimal(in.data + in.position, in.data + in.length, value);
-    if (after == nullptr) return false;
-    in.position = static_cast<std::size_t>(after - in.data);
-    return true;
+    return take_short_decimal(in, ExponentPart::refused, value);
 }
 
 NumberRead read_number_stream(InputBuffer& in) {
     double value;
-    if (read_buffered_number(in, value)) return NumberRead{true, value};
+    if (take_short_decimal(in, ExponentPart::accepted, value)) return NumberRead{true, value};
     StreamSource source{in};
     return scan_number(source);
 }
